The import and restore tests feed in only short hand-written JSON, though users paste or restore a complete settings file that the app wrote itself. Cover both paths with such a file, so that a mismatch between what is written and what is accepted shows up.

The import checks just before the duration tests look at how a refusal starts, for example "equaliser settings: ", and the restore check before the refusals compares a small map table, "C" with {{3}}. Neither deals with a complete file. json::Write puts out every equaliser field, including the audio source and keyboard, so a real file carries values that a short literal simply leaves out. Those values must not replace what this computer keeps.

I generate the text with json::Write from a Settings record instead of pasting a long literal. A literal would fall out of date when a field is added, while the generated text follows the field table. I also compare whole Settings records, because checking one or two fields would miss a value that slips through from the file.

For Import, the other computer's record is Default() with Theme "dark" and Colours {"#010101"}. The expected result is here() with those colours and MatchKeyboard off, since new colours end the matching. The theme lies outside the equaliser block, so "dark" must not arrive, and notes must be empty. No present check sends this input through Import; the new one fails if, say, the written device or keyboard replaces the one from here(). For Restore, I save here() with Gain 3 and restore it over a plain here(). The result must equal the saved record, so Gain comes back as 3 from the file while the parts kept from this computer are the same on both sides.

The restore case also asks IsFile about the same text, because a written file that isn't recognised as a whole file would be refused. I leave the restore notes alone, as their wording isn't the concern here. Both inputs start from valid settings, so no repair should be needed, and the program itself needs no change. The colours in the import case are deliberately new: identical colours would raise the separate question of whether MatchKeyboard stays on.

@@ -336,6 +336,20 @@
   auto kind = Import(R"({"equaliser": {"fps": "60"}})", here());
   ASSERT_FALSE(kind);
   EXPECT_TRUE(kind.error().Message().starts_with("equaliser settings: ")) << message(kind);
+}
+
+// A written file names every equaliser field, so it also carries the other computer's own parts.
+TEST(Import, TakesOnlyTheBarsFromAWrittenFile) {
+  Settings other = Default();
+  other.Theme = "dark";
+  other.Equaliser.Colours = {"#010101"};
+  auto got = Import(json::Write(other, /*indent=*/true), here());
+  ASSERT_TRUE(got) << message(got);
+  Settings want = here();
+  want.Equaliser.Colours = {"#010101"};
+  want.MatchKeyboard = false;
+  EXPECT_EQ(got->settings, want);
+  EXPECT_TRUE(got->notes.empty());
 }
 
 TEST(Millis, Durations) {
@@ -524,6 +538,16 @@
   EXPECT_EQ(theirs->settings.Maps, (std::map<std::string, std::vector<std::vector<int64_t>>>{{"C", {{3}}}}));
 }
 
+TEST(Restore, GivesBackAWrittenFile) {
+  Settings saved = here();
+  saved.Equaliser.Gain = 3;
+  std::string file = json::Write(saved, /*indent=*/true);
+  EXPECT_TRUE(IsFile(file));
+  auto got = Restore(file, here());
+  ASSERT_TRUE(got) << message(got);
+  EXPECT_EQ(got->settings, saved);
+}
+
 TEST(Restore, Refusals) {
   // The first two texts don't have the form of a whole file, so the message ends without a reason.
   // The two after them do have it, and the reason follows the colon.
